The core text tests check the id that belongs to each result code, but they do not check that the code's text, and the message built from it, really come from that id. It is also unchecked which language answers when a second one is handed in while the first still exists, and what remains when one of them goes. Please cover both with texts the tests choose themselves, so that a mix-up between two ids or two languages shows up at once. Operators read these messages, so a wrong one misleads them.

The table test for result codes ends with literal ids: code 28 has to give 10554 and code 47 has to give 10573. Those checks pin GetErrorCodeTextId() and stop there. The step from an id to a readable text is made by GetErrorCodeText() and GetErrorMessage(), and a correct table says nothing about whether these two functions use it for the same code.

The obvious way to close that gap is to compare messages under one of the shipped languages. I don't like it as the main check, because the expected value would then be read through GetLangText() as well, and two ids in a translation may well carry the same wording. If code 47 fetched the text of a neighbouring id with equal wording, the comparison would still pass. The check needs texts that differ for every id, and that means texts written for the test.

A language folder in a temporary directory could hold such texts. However, that brings file writing and parsing into a test that is about neither. LangTexts.h offers a narrower entry: SetLangTexts() takes any ILangTexts, and that interface has a single function to implement, GetText(). A small class over a std::map is enough, and I keep it in this file's unnamed namespace, since only these tests need it.

The class should behave like a loaded language in the one respect that matters here: it becomes the current language when it is constructed, and it calls ForgetLangTexts() on itself in its destructor. The pointer handed to SetLangTexts() is not owned, so without that call a test that ends would leave a dangling pointer for the next one. Copying has to be deleted too, because a copy would not be the object that was handed in, yet it could be mistaken for it. An id that is not in the map gives an empty string, which is what ILangTexts promises for a missing text.

For the result codes I fill the map with "Error: " under 10525, the common text, and with "text " plus the id under each id that ExpectedTextId() returns. For code 47 the present lines only establish the number 10573. With the new test, GetErrorCodeText(47) has to be "text 10573" and GetErrorMessage(47) has to be "Error: text 10573". For code 28 the corresponding texts are "text 10554" and "Error: text 10554", so exchanging the two codes can't go unnoticed.

I run this over -5 to 100, so that codes outside 1 to 86 are included. LangTexts.h says that any code without an id of its own gives 10534, so code 100 should read "text 10534". The expected id comes from ExpectedTextId() and not from GetErrorCodeTextId(), because otherwise an error in the table would appear on both sides of the comparison and cancel out. Several codes share the general text, and they simply write the same map entry again, which does no harm.

The second gap is about which language is current. The existing test around the empty texts ends with a language object that has left its block, after which GetLangText(10525) and GetErrorMessage(3) are both empty. Those lines show that a language which goes leaves nothing behind. They don't show what happens while another language is alive, although the header has a specific rule for that case: ForgetLangTexts() hands texts back only when they are the ones GetLangText() gives.

That rule matters because an older language may be destroyed after a newer one has taken over. If ForgetLangTexts() cleared the slot unconditionally, the newer language would go silent. So I hand in a first language, then a second one in an inner block, and call ForgetLangTexts() for the first while the second is current. Text 20001 has to read "second" both before and after that call. Calling the function directly keeps the order of events visible, and it is the same call the destructor makes.

Two more details belong in the same test. Id 20002 exists only in the first language, so while the second is current it has to come out empty: texts are not borrowed from the language that was replaced. When the inner block ends, the first language does not return by itself, because there is one current language and no stack of earlier ones. Text 20001 is therefore empty until SetLangTexts() is called with the first language again, and then it reads "first".

Nothing in the existing checks has to be loosened for this. The file needs the headers for ILangTexts, std::map and std::move, and I include the interface header directly instead of relying on another header to bring it in. Both new tests leave no current language when they finish, since each object withdraws itself in its destructor, so the order in which tests run stays irrelevant to them. No production code has to change, because the expectations follow from what LangTexts.h already states.

@@ -4,6 +4,7 @@
 #include "base/TickClock.h"
 #include "client/core/CUIConfig.h"
 #include "client/core/CZuqClientApp.h"
+#include "client/core/ILangTexts.h"
 #include "client/core/LangTexts.h"
 #include "client/core/tests/TestLanguage.h"
 #include "client/core/tests/TestSupport.h"
@@ -14,12 +15,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language whose texts are given in the test itself. It is the current one from its construction
+// on and hands itself back when it goes, as a language loaded from a folder does.
+class FixedTexts : public ILangTexts {
+public:
+    explicit FixedTexts(std::map<int, std::string> texts) : m_texts(std::move(texts)) { SetLangTexts(this); }
+    ~FixedTexts() override { ForgetLangTexts(this); }
+    FixedTexts(const FixedTexts&) = delete;
+    FixedTexts& operator=(const FixedTexts&) = delete;
+    std::string GetText(int id) const override
+    {
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<int, std::string> m_texts;
+};
 
 // The table as the result codes are documented, written out independently.
 int ExpectedTextId(int code)
@@ -91,6 +112,21 @@
     EXPECT_EQ(GetErrorCodeTextId(47), 10573);
 }
 
+TEST(ErrorCodeTextTest, EveryCodeReadsTheTextOfItsId)
+{
+    // Each text names its own id, so a text taken from another id can't pass for the right one, as
+    // it could in a translation that words two of them alike.
+    std::map<int, std::string> texts = {{10525, "Error: "}};
+    for (int code = -5; code <= 100; ++code)
+        texts[ExpectedTextId(code)] = "text " + std::to_string(ExpectedTextId(code));
+    const FixedTexts language(std::move(texts));
+    for (int code = -5; code <= 100; ++code) {
+        const std::string text = "text " + std::to_string(ExpectedTextId(code));
+        EXPECT_EQ(GetErrorCodeText(code), text) << "code " << code;
+        EXPECT_EQ(GetErrorMessage(code), "Error: " + text) << "code " << code;
+    }
+}
+
 // The parameter is the name of a folder below Language/; the list at the end of this group
 // supplies the names.
 class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {};
@@ -175,6 +211,24 @@
     // The block has ended and the language object with it, this time without a Release() before.
     EXPECT_EQ(GetLangText(10525), "");
     EXPECT_EQ(GetErrorMessage(3), "");
+}
+
+TEST(LangTextTest, TheLanguageHandedInLastAnswers)
+{
+    const FixedTexts first({{20001, "first"}, {20002, "only in the first"}});
+    EXPECT_EQ(GetLangText(20001), "first");
+    {
+        const FixedTexts second({{20001, "second"}, {20003, "only in the second"}});
+        EXPECT_EQ(GetLangText(20001), "second");
+        EXPECT_EQ(GetLangText(20002), ""); // not borrowed from the language replaced
+        // Handing back a language that isn't the current one leaves the current one in place.
+        ForgetLangTexts(&first);
+        EXPECT_EQ(GetLangText(20001), "second");
+    }
+    // The second has handed itself back. The first still exists, but has to be handed in again.
+    EXPECT_EQ(GetLangText(20001), "");
+    SetLangTexts(&first);
+    EXPECT_EQ(GetLangText(20001), "first");
 }
 
 TEST(FormatTextTest, OnlyMatchingTextsAreUsedAsFormats)
